The demo scene's change request can only make one kind of edit per object: geometry grows in height and an instance moves. A run therefore cannot try how a receiver handles an object that is moved without new geometry, renamed, put on another layer or given other materials. Let the request name the edit after a colon, as in `Tower:move`, with the words `shape`, `move`, `rename`, `layer` and `paint`. A request without a colon must do what it does today. An unknown word, or `shape` or `paint` on an instance, should fail with a clear message.

`ChangeObject` decides what to do from the object alone. If `IsInstance()` is true it adds 2 to element 12 of the matrix and returns, and otherwise it multiplies the z of every vertex by 1.25. The caller chooses the object but has no say in the edit. An object with meshes can therefore never be moved, and no object can get another name, layer or material between two runs.

That matters because of what these runs are for. `FinishScene` gives each object its GUID from its key and its modified time from its content, so a second run with a change shows how the receiver treats a known object with new content. A receiver may well handle new vertices correctly and still miss a new matrix or a new name. Today only the first case can be produced for an object with meshes.

The request reaches `BuildDemoScene` as one string, `changeObject`, and `main.cpp` passes it in a call whose signature I have to leave alone. The smallest compatible way to say more is therefore to say it inside that string. I let an optional word follow a colon, so `Tower:move` means the object `Tower` and the edit `move`. A second parameter would be more explicit, but it would need changes in the header and in the caller for something the string can carry.

I also considered letting repeated runs cycle through the edits, or applying several of them at once. Both would make a failure harder to read, because the tester could not tell which part of the object the receiver overlooked. One named edit per run keeps cause and effect together. It also keeps the statement in the file's opening comment true, that two runs differ only by the paths and the edit asked for.

Compatibility rests on the case without a colon. `SplitRequest` then returns the whole text as the object and leaves the edit at `Edit::kUsual`, which `ChangeObject` turns into a move for an instance and a change of shape for anything else. Those two cases keep their present arithmetic, so `Tower` still grows from 12 to 15 and `Tree 1` still shifts by 2. I split at the last colon, so an object name that contains a colon could still be addressed by adding an edit word. The names in the demo scene probably contain none.

Take the request `3:move`. At present `strtol` reads 3 and stops at the colon, so `*end` is not 0 and the text is searched as a name. No object has that name, and the run ends with `the demo scene has no object "3:move" (objects 1 to 9)`. With the split done first, `strtol` sees only `3`, the number branch picks the hall, and its matrix element 12 rises by 2 while its vertices stay as they are.

Now take `Tree 1:shape`. Today it fails as an unknown object, which is misleading once the colon has a meaning. An instance has no meshes, so looping over them would change nothing and the run would look like a successful edit. I prefer to refuse: `ChangeObject` returns false and sets `error` to `"Tree 1" is an instance and has no meshes of its own to edit`. The same check covers `paint`, because the materials sit on the mesh faces.

The other edits must always produce a real difference, or they would be useless as a test of change detection. `layer` sends an object to layer 0, unless it is already there, in which case it goes to layer 1. `paint` raises each face's material id by one and wraps round at the number of materials, so an object made of the last material also changes. A fixed target such as chrome would leave an object already made of chrome untouched. For the wrap I add `kMaterialCount` at the end of the id enum, which keeps the existing ids as they are.

`rename` appends text to `name` and leaves `key` alone. That distinction is the point of the edit: the GUID comes from the key, so the receiver sees the same object under a new name. Changing the key too would look like one object vanishing and another appearing, which is a different test. I leave deletion out for a related reason, since `instanceOf` is an index into the object list and removing an entry could leave it pointing at the wrong object.

An unknown word gets its own message, which lists the accepted ones, so `Tower:grow` yields `the demo scene has no edit "grow" (shape, move, rename, layer, paint)`. The list is built from the same table that does the matching, so the two cannot drift apart. An empty word, as in `Tower:`, takes the same path instead of quietly meaning the usual edit. When the object is unknown, the message quotes only the part before the colon, because that is the part that failed.

Two things lie outside this file. The comment in `demoscene.h` describes `changeObject` as a number or a name only, and any help text for `--change-demo-object` probably says the same, so both deserve a follow-up. It also still has to be checked how a receiver treats a matrix on the shared tree definition, since `5:move` moves the definition itself and its effect on the four instances depends on that.

A test should first pin down that `Tower` and `Tree 1` give the same scene as before. It should then build the scene once per edit word and compare it with the unedited one: `Tower:move` differs only in matrix element 12, `Tower:rename` only in the name with an equal key, and `Tower:layer` only in the layer index. For `paint`, every face must have a different id that is still below `kMaterialCount`. Finally, `Tree 1:shape`, `Tree 1:paint` and `Tower:grow` must return false with a message.

@@ -3,8 +3,9 @@
  * triangles for the shape functions, whose meshes BuildDemoScene hangs on objects, which in turn
  * refer to layers and to a shared tree definition by index. The order matters: a parent layer
  * comes before its children, the definition before its instances, and the texture file is written
- * before a material points to it. An optional edit is applied last, when all objects exist. The
- * inputs are fixed, so two runs differ only by the paths and the edit asked for.
+ * before a material points to it. An optional edit is applied last, when all objects exist; the
+ * request names the object and, after a colon, may name the kind of edit. The inputs are fixed, so
+ * two runs differ only by the paths and the edit asked for.
  */
 #include "demoscene.h"
 
@@ -23,8 +24,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Material ids of the demo scene.
-enum : std::uint32_t { kConcrete, kRoofTiles, kGlass, kGrass, kBark, kLeaves, kChrome };
+// Material ids of the demo scene. They run from 0 without a gap, so the last entry is their number.
+enum : std::uint32_t { kConcrete, kRoofTiles, kGlass, kGrass, kBark, kLeaves, kChrome, kMaterialCount };
 
 struct Uv {
   float u, v;
@@ -265,21 +266,82 @@
   return scene.objects.back();
 }
 
-// The edit that --change-demo-object makes: geometry grows by a quarter in height; an instance
-// moves instead.
-void ChangeObject(Object& object) {
-  if (object.IsInstance()) {
-    // Element 12 is the x translation, so the instance shifts by 2 units while the definition it
-    // shares stays as it is.
-    object.matrix[12] += 2.0f;
-    return;
-  }
-  // Scales from the object's own z = 0, so what stands there keeps its foot: the tower's top goes
-  // from 12 to 15.
-  for (Mesh& mesh : object.meshes) {
-    for (Vector3& v : mesh.vertices)
-      v[2] *= 1.25f;
-  }
+// The edits that --change-demo-object can make; kUsual stands for a request that names none.
+enum class Edit { kUsual, kShape, kMove, kRename, kLayer, kPaint };
+
+struct EditWord {
+  const char* word;
+  Edit edit;
+};
+
+constexpr EditWord kEditWords[] = {{"shape", Edit::kShape},
+                                   {"move", Edit::kMove},
+                                   {"rename", Edit::kRename},
+                                   {"layer", Edit::kLayer},
+                                   {"paint", Edit::kPaint}};
+
+// Splits a request such as "Tower:move" at its last colon into the object and the edit. Without a
+// colon the whole text is the object.
+bool SplitRequest(const std::string& request, std::string& object, Edit& edit, std::string& error) {
+  const std::size_t colon = request.rfind(':');
+  object = request.substr(0, colon);
+  edit = Edit::kUsual;
+  if (colon == std::string::npos)
+    return true;
+  const std::string word = request.substr(colon + 1);
+  std::string known;
+  for (const EditWord& e : kEditWords) {
+    if (word == e.word) {
+      edit = e.edit;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(e.word);
+  }
+  error = "the demo scene has no edit \"" + word + "\" (" + known + ")";
+  return false;
+}
+
+// Applies one edit. The usual one lets geometry grow by a quarter in height and moves an instance.
+// The key always stays, so the object keeps its identity. False when the edit needs meshes and the
+// object is an instance.
+bool ChangeObject(Object& object, Edit edit, std::string& error) {
+  if (edit == Edit::kUsual)
+    edit = object.IsInstance() ? Edit::kMove : Edit::kShape;
+  if (object.IsInstance() && (edit == Edit::kShape || edit == Edit::kPaint)) {
+    error = "\"" + object.name + "\" is an instance and has no meshes of its own to edit";
+    return false;
+  }
+  switch (edit) {
+    case Edit::kUsual:  // replaced above
+    case Edit::kShape:
+      // Scales from the object's own z = 0, so what stands there keeps its foot: the tower's top
+      // goes from 12 to 15.
+      for (Mesh& mesh : object.meshes) {
+        for (Vector3& v : mesh.vertices)
+          v[2] *= 1.25f;
+      }
+      break;
+    case Edit::kMove:
+      // Element 12 is the x translation, so the object shifts by 2 units. The definition that an
+      // instance shares stays as it is.
+      object.matrix[12] += 2.0f;
+      break;
+    case Edit::kRename:
+      object.name += " (renamed)";
+      break;
+    case Edit::kLayer:
+      // To the first layer, or to the second for an object that is on the first already.
+      object.layer = object.layer == 0 ? 1 : 0;
+      break;
+    case Edit::kPaint:
+      // The next material for each face; the last one wraps round to the first.
+      for (Mesh& mesh : object.meshes) {
+        for (Mesh::Face& face : mesh.faces)
+          face.materialId = (face.materialId + 1) % kMaterialCount;
+      }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -407,29 +469,34 @@
   scene.view.matrix = LookAt({34, -30, 22}, {0, 0, 2});
 
   if (!changeObject.empty()) {
+    std::string wanted;
+    Edit edit = Edit::kUsual;
+    if (!SplitRequest(changeObject, wanted, edit, error))
+      return false;
     Object* target = nullptr;
     char* end = nullptr;
-    const long number = std::strtol(changeObject.c_str(), &end, 10);
+    const long number = std::strtol(wanted.c_str(), &end, 10);
     // Counts as a number only when the whole text was read: "3" picks the hall, while "Tree 1" has
     // no leading digits and is searched as a name.
-    if (end != changeObject.c_str() && *end == 0) {
+    if (end != wanted.c_str() && *end == 0) {
       // A number outside the list, such as 0 or 10, leaves the target null and ends in the error
       // below.
       if (number >= 1 && number <= static_cast<long>(scene.objects.size()))
         target = &scene.objects[number - 1];
     } else {
       for (Object& object : scene.objects) {
-        if (object.name == changeObject)
+        if (object.name == wanted)
           target = &object;
       }
     }
     if (target == nullptr) {
-      error = "the demo scene has no object \"" + changeObject + "\" (objects 1 to " +
+      error = "the demo scene has no object \"" + wanted + "\" (objects 1 to " +
               std::to_string(scene.objects.size()) + ")";
       return false;
     }
     // Changing object 5 edits the definition that the four instances refer to, not a single tree.
-    ChangeObject(*target);
+    if (!ChangeObject(*target, edit, error))
+      return false;
   }
   return true;
 }
